The WAV loader promises more than its tests check. The format cases cover PCM and float files with one or two channels, so A-law and mu-law files and files with more than two channels go untested. The lowest and highest accepted sample rates, and the rejection of rates just beyond them, are not tested either. A regression in any of these would pass unnoticed and show up as a noisy, badly mixed or missing sound. Please extend the WAV tests to cover both companded formats, four and six channels, and both rate limits, keeping every present case.

The contract of LoadWav is wider than the cases that exercise it. It promises 8, 16, 24 and 32-bit PCM, float, A-law, mu-law and two ADPCM variants, with any channel count and any rate between MinWavRate and MaxWavRate. The five cases given to WavFormat are PCM or float, with one or two channels, at rates from 11025 to 96000 Hz. Companded files, files with more channels and the two rate limits therefore have no case in that suite.

The first obstacle is BuildWav itself. It takes a bool isFloat and writes the format tag as isFloat ? 3 : 1, so it can only label a file as float or PCM. A companded file needs tag 6 or 7 as well as different sample bytes. A second bool would allow meaningless combinations, such as float and A-law together, so I replace the flag with a small enum, WavTag, whose values are the tag numbers. The header line then writes the enum value directly, and each call states its format by name.

The companded samples need an encoder in the test. The usual G.711 encoder finds the segment through bit tricks, and a mistake there is hard to tell apart from a mistake in the loader. I prefer to write only the expansion from a byte to its 16-bit value, which takes a few lines per law, and to encode by trying all 256 bytes and keeping the nearest. This is slow for an encoder, but a case holds only a few thousand frames, so the cost does not matter.

This does not make the test circular. ExpandLaw only decides which bytes go into the file, and the assertion still compares the loaded clip with a sine computed from a formula. If ExpandLaw were wrong, the bytes would decode to something other than the sine and the case would fail. A wrong decoder in the loader fails in the same way, as does a loader that treats the bytes as plain 8-bit PCM.

The tolerance follows from the step size. The sine peaks at 0.75, which is 24576 on the 16-bit scale, and there both laws use steps of 1024. The nearest byte is thus at most 512 away, which is 0.015625 of full scale. At the exact peak, mu-law offers 24956, an error of about 0.012. A-law offers 24064 and 25088, each exactly 512 away, so the bound can really be reached. I use 0.016, which leaves a small margin for a loader that divides by 32767 instead of 32768.

I keep both companded cases at 44100 Hz, although such files are more often recorded at 8000 Hz. At 44100 Hz the loader has no rate to convert, so the error bound is the one just worked out. With resampling, the quantization noise of neighbouring samples is combined, and the largest error depends on the filter. I would then have to guess a looser tolerance, and the comment beside Tolerance notes that a slip of one sample is only about 0.03. The other cases already exercise resampling.

More than two channels also need a change in the expected value. At present, every channel after the first gets s / 3, and the mix is 1.0 for mono and 2.0 / 3.0 for anything else. For four channels that expectation is simply wrong: the average of 1 and three times 1/3 is 0.5, not two thirds. At a peak of 0.75 the present formula would ask for 0.5, while a loader that averages the channels gives 0.375.

Correcting the formula alone would leave a weakness, because all channels after the first would be equally loud. A loader that weighted one of them double and skipped another would still pass. I therefore give channel ch the level 1 / (2 * ch + 1), which yields 1, 1/3, 1/5, 1/7 and so on. Mono and stereo keep the levels they have now, so those cases stay as strict as before, and the expected mix becomes the sum of the levels divided by the channel count.

For four channels the sum is about 1.6762, so the mix is about 0.4190 and the peak about 0.3143. For six channels the mix is about 0.3130 and the peak about 0.2348. A downmix that kept only the front pair would give two thirds instead, far beyond a tolerance of 1e-4. I take 16 bits at 44100 Hz for the four channels, and 24 bits at 48000 Hz for the six. The second case therefore also covers an 18-byte frame and a rate conversion together.

The rate limits need their own test, because half of it concerns warnings. It belongs on the WavLog fixture, which collects warnings in a list. The contract says that a rate outside MinWavRate to MaxWavRate gives null and one warning naming the clip, so the limits themselves, 8000 and 192000, must load. The test builds files at exactly those rates and at 7999 and 192001, taken from the constants so that it follows them if they ever move.

At the accepted limits I check the length and one sample from the middle, not a whole sine. A tenth of a second is 800 frames at 8000 Hz and 19200 frames at 192000 Hz, and both come to exactly 4410 samples at 44100 Hz. The input is a constant 0.5, and sample 2205 must lie within 0.01 of it. That catches a clip that loads but is silent or wrongly scaled.

I leave the sine out of the limit test on purpose. The WavFormat loop skips 50 output samples at each end to avoid resampler ringing, but at 8000 Hz those 50 samples correspond to only about nine input frames. A longer filter could still be ringing there, and a failure would then say more about the skipped margin than about the loader. A constant level examined far from both ends avoids that question.

For the rejected rates, the list is cleared before each file, so that the expected count of one belongs to that file alone. The warning must contain the clip name, while the rest of the text is left open, since the contract promises nothing more about it. Before the rejected rates are tried, the test also expects the list to be empty, because a rate at the limit is valid and should load quietly.

I do not add ADPCM here, although the contract lists it. Its blocks carry predictor state, so it needs a stateful encoder and a different fmt chunk, which BuildWav with its fixed 16-byte fmt size cannot write. That would be a larger piece of work with its own error bound. The companded formats fit the present layout, since they use one byte per sample, the same header and no state between samples.

@@ -24,10 +24,38 @@
 
 using std::numbers::pi;
 
-// Builds a WAV the way other tools write them: PCM (tag 1) or float (tag 3),
+// The format tags BuildWav can write into the fmt chunk.
+enum class WavTag : uint32_t { Pcm = 1, Float = 3, ALaw = 6, MuLaw = 7 };
+
+// The 16-bit value that a G.711 byte stands for. Both laws hold a sign bit, a 3-bit segment that
+// sets the step size and a 4-bit position within the segment, and both store some bits inverted.
+int ExpandLaw(WavTag law, int code) {
+  if (law == WavTag::MuLaw) {
+    const int v = ~code & 0xFF;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+    return (v & 0x80) ? -magnitude : magnitude;
+  }
+  const int v = code ^ 0x55;
+  const int segment = (v >> 4) & 7;
+  const int low = ((v & 0x0F) << 4) + 8;
+  const int magnitude = segment == 0 ? low : (low + 0x100) << (segment - 1);
+  return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// The G.711 byte whose value lies nearest to s. Trying all 256 needs no second formula that could
+// disagree with ExpandLaw.
+uint32_t CompressLaw(WavTag law, double s) {
+  const double want = s * 32768;
+  int best = 0;
+  for (int code = 1; code < 256; ++code)
+    if (std::fabs(ExpandLaw(law, code) - want) < std::fabs(ExpandLaw(law, best) - want)) best = code;
+  return uint32_t(best);
+}
+
+// Builds a WAV the way other tools write them: PCM, 32-bit float or 8-bit A-law/mu-law,
 // interleaved channels; sample(c, i) gives channel c at frame i in -1..1.
 template <class F>
-std::vector<uint8_t> BuildWav(int channels, int rate, int bits, bool isFloat, int frames, F sample) {
+std::vector<uint8_t> BuildWav(int channels, int rate, int bits, WavTag format, int frames, F sample) {
   std::vector<uint8_t> data;
   // Writes the low byte first, as WAV needs. For 24-bit samples this keeps the low three bytes of
   // the two's complement value, so negative samples survive the cut.
@@ -37,7 +65,9 @@
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
       const double s = sample(c, i);
-      if (isFloat) {
+      if (format == WavTag::ALaw || format == WavTag::MuLaw) {
+        put(CompressLaw(format, s), 1);
+      } else if (format == WavTag::Float) {
         float f = float(s);
         // The float's bit pattern is copied, not its value converted, since tag 3 stores raw IEEE
         // floats.
@@ -68,7 +98,7 @@
   tag("WAVE");
   tag("fmt ");
   num(16, 4);
-  num(isFloat ? 3 : 1, 2);
+  num(uint32_t(format), 2);
   num(uint32_t(channels), 2);
   num(uint32_t(rate), 4);
   num(uint32_t(rate) * block, 4);
@@ -136,28 +166,30 @@
 struct FormatCase {
   const char* Name;
   int Channels, Rate, Bits;
-  bool IsFloat;
+  WavTag Tag;
   double Tolerance;  // the format's resolution; a slip of one sample would be ~0.03
 };
 
 class WavFormat : public testing::TestWithParam<FormatCase> {};
 
-// Left plays a 300 Hz sine, right the same at a third of its level, so the mono mix
-// is two thirds of the left and any phase shift from resampling shows up.
+// Every channel plays the same 300 Hz sine, each at its own level: 1, 1/3, 1/5 and so on. The mono
+// mix is then the sine at the average level, so a channel that is dropped or weighted wrongly
+// shows up, and so does any phase shift from resampling.
 TEST_P(WavFormat, LoadsAsMono44100OfTheSameDuration) {
   const FormatCase c = GetParam();
   // Integer division: 11025 Hz gives 1102 frames, not 1102.5. The expected length is worked out
   // from this count, 1102 * 4 = 4408 samples, and not from the nominal 0.1 s.
   const int frames = c.Rate / 10;  // 0.1 s
+  auto level = [](int ch) { return 1.0 / (2 * ch + 1); };
   auto sample = [&](int ch, int i) {
-    const double s = 0.75 * std::sin(2 * pi * 300 * i / double(c.Rate));
-    return ch == 0 ? s : s / 3;
-  };
-  const ClipPtr clip = LoadWav(BuildWav(c.Channels, c.Rate, c.Bits, c.IsFloat, frames, sample), c.Name);
+    return level(ch) * 0.75 * std::sin(2 * pi * 300 * i / double(c.Rate));
+  };
+  const ClipPtr clip = LoadWav(BuildWav(c.Channels, c.Rate, c.Bits, c.Tag, frames, sample), c.Name);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->rate, AudioClip::Rate);
   ASSERT_EQ(clip->samples.size(), size_t(std::llround(frames * 44100.0 / c.Rate)));
-  const double mix = c.Channels == 1 ? 1.0 : 2.0 / 3.0;
+  double mix = 0;
+  for (int ch = 0; ch < c.Channels; ++ch) mix += level(ch) / c.Channels;
   // The first and last milliseconds are left out: resamplers ring at the edges.
   for (size_t i = 50; i + 50 < clip->samples.size(); ++i) {
     const double want = mix * 0.75 * std::sin(2 * pi * 300 * double(i) / 44100.0);
@@ -166,11 +198,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavFormat,
-                         testing::Values(FormatCase{"stereo16_22050", 2, 22050, 16, false, 1e-4},
-                                         FormatCase{"mono8_11025", 1, 11025, 8, false, 0.02},
-                                         FormatCase{"stereo32_48000", 2, 48000, 32, false, 1e-4},
-                                         FormatCase{"float_stereo_44100", 2, 44100, 32, true, 1e-6},
-                                         FormatCase{"mono24_96000", 1, 96000, 24, false, 1e-4}),
+                         testing::Values(FormatCase{"stereo16_22050", 2, 22050, 16, WavTag::Pcm, 1e-4},
+                                         FormatCase{"mono8_11025", 1, 11025, 8, WavTag::Pcm, 0.02},
+                                         FormatCase{"stereo32_48000", 2, 48000, 32, WavTag::Pcm, 1e-4},
+                                         FormatCase{"float_stereo_44100", 2, 44100, 32, WavTag::Float, 1e-6},
+                                         FormatCase{"mono24_96000", 1, 96000, 24, WavTag::Pcm, 1e-4},
+                                         FormatCase{"quad16_44100", 4, 44100, 16, WavTag::Pcm, 1e-4},
+                                         FormatCase{"surround24_48000", 6, 48000, 24, WavTag::Pcm, 1e-4},
+                                         // Near the peak of 0.75 both laws step by 1024 of 32768, so
+                                         // the nearest byte is up to 512 / 32768 = 0.015625 off. At
+                                         // 44100 Hz no resampling adds to that.
+                                         FormatCase{"mulaw_mono_44100", 1, 44100, 8, WavTag::MuLaw, 0.016},
+                                         FormatCase{"alaw_stereo_44100", 2, 44100, 8, WavTag::ALaw, 0.016}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WavLog, BytesThatAreNotAWavGiveNullAndOneWarning) {
@@ -191,6 +230,27 @@
     EXPECT_EQ(LoadWav(inputs[i], "Sfx/bad"), nullptr) << "input " << i;
     ASSERT_EQ(Warnings.size(), 1u) << "input " << i;
     EXPECT_NE(Warnings[0].find("Sfx/bad"), std::string::npos);
+  }
+}
+
+TEST_F(WavLog, RatesAtTheLimitsLoadAndRatesJustOutsideGiveNullAndOneWarning) {
+  auto half = [](int, int) { return 0.5; };
+  for (const int rate : {MinWavRate, MaxWavRate}) {
+    const ClipPtr clip = LoadWav(BuildWav(1, rate, 16, WavTag::Pcm, rate / 10, half), "Sfx/limit");
+    ASSERT_TRUE(clip) << rate;
+    EXPECT_EQ(clip->rate, AudioClip::Rate) << rate;
+    // Both limits are multiples of 10, so the input lasts exactly 0.1 s.
+    ASSERT_EQ(clip->samples.size(), 4410u) << rate;
+    // The middle is far from both edges, where resamplers ring.
+    EXPECT_NEAR(clip->samples[2205], 0.5, 0.01) << rate;
+  }
+  EXPECT_TRUE(Warnings.empty());
+
+  for (const int rate : {MinWavRate - 1, MaxWavRate + 1}) {
+    Warnings.clear();
+    EXPECT_EQ(LoadWav(BuildWav(1, rate, 16, WavTag::Pcm, rate / 10, half), "Sfx/limit"), nullptr) << rate;
+    ASSERT_EQ(Warnings.size(), 1u) << rate;
+    EXPECT_NE(Warnings[0].find("Sfx/limit"), std::string::npos) << rate;
   }
 }
 
